The class window reads the student list only when it first opens. A teacher who leaves it open during a lesson keeps looking at old figures, and a failed read cannot be retried without opening the window again.

Let the teacher read the class again with F5 or from the table's context menu, one read at a time. The picked student should stay picked and their charts should be refreshed. Students with a new practice, exam or lesson should stand out and be counted in the status line. A failed read should not spoil the next one, and charts should go blank if the class becomes empty.

The list is read from one place only: when the show is not spontaneous and `m_cargado` is still false, `showEvent` sets `m_cargado` and then calls `carga`. After that nothing in the window asks for the list again. Picking a row does fetch fresh rows for that student, so during a lesson the charts can be newer than the table beside them. If the first read fails, `LEstado` shows the error and the table stays empty, with no way to try again in the same window.

Calling `carga` a second time is not enough on its own. The present answer calls `pon`, writes the count, and then, if no index is current, selects `m_orden->index(0, 0)`. `tablas::pon` replaces the content of the model, which probably resets the view and leaves it without a current index. A teacher watching one student would be thrown back to the first of the list on every refresh. So the picked student has to be carried over explicitly.

Take a class of ana and luis sorted by name, with luis picked. If the present answer ran twice, the second run would find no current index and select row 0, so the charts would change to ana. With the new lines, `pon` looks for `m_pedido`, which is "luis", in the new `m_alumnos`, maps that source row through `m_orden` and makes it current. Making it current goes through the `currentRowChanged` connection to `alumnoElegido`, so luis's rows are asked for again and the charts are as recent as the table.

I use `m_pedido` rather than an index saved when the refresh starts. The window keeps answering while the server works, so the teacher can pick someone else before the list arrives, and `m_pedido` then already names the later pick. On the first read it is empty and matches nobody, so the first student shown is selected, as today. The same fallback covers a student who has left the class. I also keep the current column, because a keyboard user may be standing on a cell other than the name.

Before the model is replaced I clear the current index. `alumnoElegido` indexes `m_alumnos` with the mapped row, and a signal fired halfway through the replacement could look up an old row in the new list. With the index cleared first, that slot sees an invalid index and has nothing to do. It also guarantees that selecting the same student afterwards counts as a change and triggers the new read of their rows.

For the trigger I choose a `QAction` added to the table, with `Qt::ActionsContextMenu` and F5 as its shortcut. A button would need room in the window's layout, which this file does not own. The default shortcut context covers the whole window, so F5 works with the focus on a button as well. The context menu makes the shortcut discoverable, and I ask for the key to be displayed there.

Holding F5 down must not pile up questions on the server thread. `carga` therefore disables the action before asking and the answer enables it again, on success and on failure alike. The action is found by its object name, since the class has no member for it and I want this change to stay within the file. The answer lambda captures the pointer, which is safe because the action is a child of the window and `HiloAula` does not deliver answers once it has been destroyed.

Retrying matters most after the server has gone away. `HiloAula` opens the connection before a question only when it is not already open. Both query lambdas hand `enlace.db()` to functions that report failure through a string, so a dropped connection may well still count as open, and every later question would then fail on it. I call `enlace.cierra()` when a query on an open link returns nothing, in `carga` and in `alumnoElegido`. The cost is one reconnection after a statement the server merely refused, which is acceptable. The error text has already been copied into the result by then.

A refresh is more useful if it says what moved. `pon` still has the previous list in `m_alumnos` when it starts, so it can compare by name before overwriting it. I count a student as changed when `ultimaPractica`, `examenes` or `leccion` differs, or when the name was not there before. `mediaSemana` is left out deliberately: it covers the last 7 days, so it can drift merely because old practices fall out of that period, and a student who did nothing would be flagged.

The status line follows from that. Suppose the first read gives ana with 2 exams and luis with 2, and a later one gives luis 3. Today's text for two students is "2 alumnos.", and the first read still says exactly that. The second read says "2 alumnos, 1 con novedades.", and a third one that finds no difference says "2 alumnos, sin novedades.". When the previous list was empty there is nothing to compare with, so the plain count is used instead of flagging the whole class.

In the table, I mark only the name cell. It gets a bold font, a tooltip and an accessible description, so the mark does not depend on seeing the weight of the letters. Bold text in the narrower columns could be cut off, and the name column is probably the widest. The mark is set on the item before `tablas::pon` receives the rows, which keeps the single reset of the view that the existing comment promises. Because the items are rebuilt on each successful read, old marks disappear by themselves.

A class that becomes empty is a case the present code never meets, since it reads only once. The status line would be right, but the charts would go on showing someone who is no longer listed. I clear both charts, their titles and their accessible descriptions, and I empty `m_pedido` so that an answer still on its way is discarded by the existing check against it. This happens only when there was a previous list, so a class that is empty from the start leaves the charts untouched, as now.

A failed refresh writes the error in `LEstado` and leaves the table, the pick and the charts alone. `claseLeida` is still emitted after either result, so it can now fire more than once per window, and its declared meaning still holds. The opening comment says that the list is asked for once, and the comment in `showEvent` ties the server read to the first show, so both need correcting.

A test should trigger the action after the first `claseLeida` with a student other than the first picked, and check that the same student is current and that `alumnoLeido` fires again. It should also add an exam for one student between two reads and check the status text and the bold name, and check that the order of `alumnosMostrados` still follows the chosen sort. Emptying the class between reads should leave an empty calendar title, and a failed read followed by a good one should fill the table.

@@ -2,9 +2,11 @@
  * Shows the class read from the server: a sortable table of students and, for the picked student,
  * a calendar chart and a chart of the minutes of their latest practice. Each read goes through
  * m_hilo as a pair of functions, one that queries through the link and one that receives the
- * result and writes it into the window. The list is asked for once, on the first non-spontaneous
- * show; picking a row then asks for that student's rows. m_alumnos keeps the students in model
- * order, so the sort proxy's source rows index it directly.
+ * result and writes it into the window. The list is asked for on the first non-spontaneous show
+ * and again whenever the teacher wants it, with F5 or from the table's context menu; a new list
+ * keeps the picked student and marks those who did something since the read before. Picking a row
+ * asks for that student's rows. m_alumnos keeps the students in model order, so the sort proxy's
+ * source rows index it directly.
  */
 #include "forms/Clase.h"
 
@@ -21,8 +23,11 @@
 #include "ventanas/GraficosProgreso.h"
 #include "ventanas/Tablas.h"
 
+#include <QAction>
 #include <QChart>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -40,6 +45,9 @@
 
 // Nothing yet sorts below every value.
 constexpr double kNada = -1;
+
+// The object name of the action that reads the class again, by which carga finds it.
+const QString kActualizar = QStringLiteral("AActualizar");
 
 // What the list is waiting for, from the thread.
 struct Lista {
@@ -66,6 +74,66 @@
     return QStringLiteral("%1 · %2").arg(numero).arg(lecciones.at(numero - 1).titulo);
 }
 
+// Whether a student did something between two reads of the class. The week's average is left out
+// on purpose: it moves by itself as old practices fall out of the last 7 days.
+bool haCambiado(const AlumnoClase &antes, const AlumnoClase &ahora)
+{
+    return antes.ultimaPractica != ahora.ultimaPractica || antes.examenes != ahora.examenes
+        || antes.leccion != ahora.leccion;
+}
+
+// The names of the students with something new since the read before, those who were not in it
+// included. Empty when there is no earlier list to compare with.
+QSet<QString> conNovedades(const QList<AlumnoClase> &antes, const QList<AlumnoClase> &ahora)
+{
+    QSet<QString> nombres;
+    if (antes.isEmpty())
+        return nombres;
+    QHash<QString, const AlumnoClase *> anteriores;
+    anteriores.reserve(antes.size());
+    for (const AlumnoClase &a : antes)
+        anteriores.insert(a.alumno, &a);
+    for (const AlumnoClase &a : ahora) {
+        const AlumnoClase *anterior = anteriores.value(a.alumno);
+        if (!anterior || haCambiado(*anterior, a))
+            nombres.insert(a.alumno);
+    }
+    return nombres;
+}
+
+// What LEstado says of a list just read; the news are told only when it was compared with an
+// earlier one.
+QString textoEstado(qsizetype alumnos, bool comparada, qsizetype novedades)
+{
+    if (alumnos == 0)
+        return QStringLiteral("La clase no tiene alumnos.");
+    if (!comparada)
+        return QStringLiteral("%1 alumnos.").arg(alumnos);
+    if (novedades == 0)
+        return QStringLiteral("%1 alumnos, sin novedades.").arg(alumnos);
+    return QStringLiteral("%1 alumnos, %2 con novedades.").arg(alumnos).arg(novedades);
+}
+
+// Marks the name of a student with something new: in bold, and in words for the mouse and for a
+// screen reader.
+void marcaNovedad(QStandardItem *nombre)
+{
+    const QString texto = QStringLiteral("Con novedades desde la lectura anterior");
+    QFont fuente = nombre->font();
+    fuente.setBold(true);
+    nombre->setFont(fuente);
+    nombre->setToolTip(texto);
+    nombre->setAccessibleDescription(texto);
+}
+
+// Leaves a chart with nobody's data, also for a screen reader.
+void vaciaGrafico(QChartView *vista)
+{
+    graficos::limpia(vista->chart());
+    vista->chart()->setTitle(QString());
+    vista->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 TFormClase::TFormClase(diario::ConexionAula conexion, Entorno entorno, QWidget *parent)
@@ -101,6 +169,15 @@
     // well as mouse clicks.
     connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFormClase::alumnoElegido);
 
+    // The table's context menu offers the action, and F5 runs it whichever control has focus.
+    auto *actualizar = new QAction(QStringLiteral("Actualizar la clase"), this);
+    actualizar->setObjectName(kActualizar);
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizar->setShortcutVisibleInContextMenu(true);
+    connect(actualizar, &QAction::triggered, this, &TFormClase::carga);
+    lista->addAction(actualizar);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (QPushButton *b : {static_cast<QPushButton *>(ui->BExportar), static_cast<QPushButton *>(ui->BExamenes),
                            static_cast<QPushButton *>(ui->BSalir)}) {
         // Strong focus and auto-default let Tab reach each button and Enter press the one that has
@@ -152,7 +229,7 @@
 {
     QDialog::showEvent(evento);
     // Spontaneous shows come from the window system, such as a restore after minimising; m_cargado
-    // keeps the server read to the first real show.
+    // keeps this read to the first real show. Later reads are the teacher's to ask for.
     if (!evento->spontaneous() && !m_cargado) {
         m_cargado = true;
         carga();
@@ -162,6 +239,10 @@
 
 void TFormClase::carga()
 {
+    // One read at a time: the action is off until this one is answered, so holding F5 down does
+    // not queue a read per repeat.
+    QAction *actualizar = findChild<QAction *>(kActualizar);
+    actualizar->setEnabled(false);
     ui->LEstado->setText(QStringLiteral("Leyendo la clase del servidor…"));
     m_hilo->pide<Lista>(
         [](diario::EnlaceAula &enlace) {
@@ -171,20 +252,19 @@
                 l.error = enlace.mensaje();
             else
                 l.alumnos = diario::clase::lista(enlace.db(), l.error);
+            // Closed after a failure, so that the next question opens the link anew instead of
+            // failing again on a connection the server may have dropped.
+            if (enlace.abierto() && !l.alumnos)
+                enlace.cierra();
             return l;
         },
-        [this](const Lista &l) {
-            // A failed read leaves the table and the charts as they were.
-            if (!l.alumnos) {
+        [this, actualizar](const Lista &l) {
+            actualizar->setEnabled(true);
+            // A failed read leaves the table, the pick and the charts as they were.
+            if (!l.alumnos)
                 ui->LEstado->setText(l.error);
-            } else {
+            else
                 pon(*l.alumnos);
-                ui->LEstado->setText(l.alumnos->isEmpty() ? QStringLiteral("La clase no tiene alumnos.")
-                                                          : QStringLiteral("%1 alumnos.").arg(l.alumnos->size()));
-                // the charts show someone from the start: the first of the list
-                if (!l.alumnos->isEmpty() && !ui->LClase->currentIndex().isValid())
-                    ui->LClase->setCurrentIndex(m_orden->index(0, 0));
-            }
             // Sent whether the read succeeded or not.
             emit claseLeida();
         });
@@ -192,6 +272,13 @@
 
 void TFormClase::pon(const QList<AlumnoClase> &alumnos)
 {
+    // Taken from the read before, while m_alumnos and the table still hold it.
+    const bool comparada = !m_alumnos.isEmpty();
+    const QSet<QString> novedades = conNovedades(m_alumnos, alumnos);
+    const int columna = qMax(0, ui->LClase->currentIndex().column());
+    // No row is current while the list is replaced, so alumnoElegido never looks an old row up in
+    // the new list, and picking the same student again below counts as a change.
+    ui->LClase->selectionModel()->clearCurrentIndex();
     // Stored before the rows are built and in the same order, which is what lets a proxy row map
     // back to an m_alumnos entry.
     m_alumnos = alumnos;
@@ -219,9 +306,34 @@
                   a.examenes == 0 ? kNada : a.aptos * 1e6 + a.examenes, true),
             celda(a.leccion ? nombreLeccion(*a.leccion) : nada, a.leccion ? double(*a.leccion) : kNada, !a.leccion),
         });
+        // Only the name is marked: bold figures might not fit their narrower columns.
+        if (novedades.contains(a.alumno))
+            marcaNovedad(filas.last().constFirst());
     }
     tablas::pon(ui->LClase, m_modelo, filas);
     ui->BExportar->setEnabled(!alumnos.isEmpty());
+    ui->LEstado->setText(textoEstado(alumnos.size(), comparada, novedades.size()));
+
+    if (alumnos.isEmpty()) {
+        // The class has lost its students: the charts stop showing the last one picked, and an
+        // answer still on its way for them draws nothing.
+        if (comparada) {
+            m_pedido.clear();
+            for (QChartView *vista : {ui->VistaCalendario, ui->VistaMinutos})
+                vaciaGrafico(vista);
+        }
+        return;
+    }
+    // The student picked last stays picked, also one picked while the list was being read. On the
+    // first read, or when that student has left the class, it is the first of the list, so the
+    // charts always show someone.
+    const auto elegido = std::find_if(m_alumnos.cbegin(), m_alumnos.cend(),
+                                      [this](const AlumnoClase &a) { return a.alumno == m_pedido; });
+    const QModelIndex destino = elegido != m_alumnos.cend()
+        ? m_orden->mapFromSource(m_modelo->index(int(elegido - m_alumnos.cbegin()), columna))
+        : m_orden->index(0, columna);
+    // This asks for the student's rows too, so the charts are as recent as the list.
+    ui->LClase->setCurrentIndex(destino);
 }
 
 void TFormClase::alumnoElegido()
@@ -241,6 +353,9 @@
                 f.error = enlace.mensaje();
             else
                 f.filas = diario::clase::filasDe(enlace.db(), alumno, f.error);
+            // Closed after a failure, as in carga: the next question opens the link anew.
+            if (enlace.abierto() && !f.filas)
+                enlace.cierra();
             return f;
         },
         [this](const Filas &f) {
